The local notification tests say too little about what comes back from the stored file. Where stored entries are checked after bad data, the tests look at ids and counts, so a lost icon, flag, delay or data string would go unnoticed. Please have the tests confirm that a notification returns from a restart with its fields unchanged and in scheduling order, also after it has been loaded and saved again. They should also confirm that a stored notification opens the app with its own data and then stays gone. Service behaviour must not change.

The service exists to keep scheduled notifications across a restart, so the most useful thing these tests can say is that a notification comes back as it went in. Several present checks stop short of that. After the bad entries are loaded, the lines look at the list size and at two ids, 2147483647 and 1. After the later restart in the same test, they look at a size of 4 and at the absence of "is dropped" messages. The check on the written file looks at a size of 3.

A count and an id do not show that the contents are right. Suppose loading forgot to copy the delay. The entry with id 1 would still be in the list with the right id, and `EXPECT_EQ(list[1].id, 1)` would still pass, although the notification would be due five seconds too early. The player would then see a wrong reminder while the test stays green.

`LocalNotification` has more members than the visible text. It also has `smallIcon`, `largeIcon`, `color`, `silent`, `repeats` and `data`, besides the id, the title, the delay and the time of scheduling. The helper that builds test notifications fills in a colour and the data "reminder", and it leaves the icons and both flags at their defaults. A default value is weak evidence, because a member that is never saved comes back with that same default.

I therefore want one comparison that covers the whole struct. `ExpectSame` compares the eleven members one by one, and `ExpectScheduled` compares the service's list with an expected list, first by size and then entry by entry. The size check is an `ASSERT_EQ`, so a short list ends the comparison before it indexes past the end. The trace line carries the notification's id, so a failure names the entry as well as the member.

The obvious alternative is a defaulted `operator==` on `LocalNotification` and a single `EXPECT_EQ`. That would alter a header of the program for the sake of a test, and a failure would probably print the struct as raw bytes. Separate member checks give a readable message and stay inside the test fixture. Their cost is that a member added to the struct later has to be added to `ExpectSame` by hand.

The main new case schedules three notifications with different contents. The first is silent and has both icons, a colour with four non-default parts, a delay of 0.25 and a data string that is itself JSON text. The second repeats, is not silent and has only a small icon. The third sets a title, a text and a delay and leaves the rest alone. Because the two flags have opposite values in the first two entries, swapping `silent` and `repeats` while saving or loading would be caught, and the two different icon names do the same for the icons.

The text of the first notification contains a line break, quotation marks and a backslash, which JSON has to escape. The data string `{"screen": "shop", "tab": 2}` has to return as a string and must not turn into a nested object. The colour parts are 0.25, 0.5 and 0.75, which are exact in binary, so comparing them with `==` after the trip through the file is safe. The delay of 0.25 is exact for the same reason.

I also move the clock forward by 60 seconds between the first and the second call. The first entry then has `scheduledAtUtc` equal to `now`, and the other two have `now + 60`. If loading stamped entries with the current time, they would all share one value and the comparison would fail. The test compares the list before the restart as well, so a member that `Schedule` itself changes is not mistaken for a fault in the file.

One restart proves one save and one load. A notification that stays scheduled for days goes through more than that, because any later change writes the loaded entries out again. The case therefore schedules a fourth notification after the first restart and restarts once more. The fourth call makes the list dirty, so the three loaded entries pass through saving a second time and still have to match.

Opening the app deserves its own case after a restart, since a tap on a phone usually arrives in a fresh process. Two stored notifications carry "open shop" and "open lives". After the restart, no opened data may be waiting. Opening the first id must report "open shop" and leave the second entry whole. With different strings, returning the wrong entry's data cannot pass by accident. After another restart the opened notification must still be gone, and its id must be refused, while the remaining one still opens with "open lives".

I leave out tapping a repeating notification. The header says that a tap hands back the data, but it does not say whether a repeating entry stays on the schedule, and a test should not decide that silently. The same caution keeps me from expecting anything about data that is reported but not yet taken when the engine is replaced.

In the test for bad entries, the two survivors can be checked completely. Their text supplies the title "t", the text "x", a delay of 5 and the time 1767268800, and it names no icon, colour, flag or data. The expected entry starts from a default `LocalNotification`, so the members that are absent from the file must have the struct's defaults, white colour included. The loader probably starts from a default struct too, which is the natural reading of optional members. If the delay of the entry with id 1 came back as 0, the present lines would accept it, and the new comparison would report 0 against 5.

Later in that test, four entries are saved and loaded again. I take a copy of the list before the restart and compare it afterwards, which keeps the count of 4 and adds the contents. For the file written at the end of a frame, I read the entries and check that they are "r1", "r2" and "r3" with the ids of the live list. At present, a file holding "r0", "r1" and "r2" would also satisfy the size of 3, although "r0" is the one that was cancelled.

All existing checks stay as they are, and the new ones sit beside them. The fixture needs `<vector>` because the helper takes a list of expected notifications. The comment at the top should mention `ExpectScheduled`, since someone who adds a restart test later ought to reach for it before writing another comparison of ids. Nothing in the service, its stored format or its messages has to change for this.

@@ -3,13 +3,15 @@
  * the app by id, saving and loading, and bad stored data. Restart() replaces the engine but keeps
  * its folder, so what a test finds afterwards has come back from the file. Changes reach that file
  * at the end of a frame or when the engine goes, so tests run Frames() or Restart() before they
- * look for them. The last test changes the platform kind and checks when the native bridge can be
- * had.
+ * look for them. ExpectScheduled() compares every field, so a test that calls it after Restart()
+ * checks the whole notification and not just its id. The last test changes the platform kind and
+ * checks when the native bridge can be had.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Json.h"
@@ -36,6 +38,27 @@
     n.color = {0, 0.5f, 0, 1};
     n.data = "reminder";
     return n;
+  }
+  // Compares every field, the id and the time of scheduling included.
+  static void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.scheduledAtUtc, expected.scheduledAtUtc);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.repeats, expected.repeats);
+    EXPECT_EQ(actual.data, expected.data);
+  }
+  // The schedule holds exactly these notifications, in this order.
+  void ExpectScheduled(const std::vector<LocalNotification>& expected) {
+    const auto& list = service().Scheduled();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSame(list[i], expected[i]);
   }
 };
 
@@ -76,6 +99,46 @@
   EXPECT_TRUE(service().Scheduled().empty());
 }
 
+TEST_F(LocalNotificationsTest, EveryFieldSurvivesARestart) {
+  const int64_t now = eng().clock().UtcSeconds();
+  // The flags are opposite in the first two and the icon names differ, so a mix-up shows.
+  LocalNotification quiet = Make("line one\nline \"two\" \\ end", 0.25);
+  quiet.title = "Daily gift";
+  quiet.smallIcon = "icon_small";
+  quiet.largeIcon = "icon_large";
+  quiet.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  quiet.silent = true;
+  quiet.data = R"({"screen": "shop", "tab": 2})";  // JSON text, but still only a string
+  LocalNotification daily = Make("again", 86400);
+  daily.smallIcon = "icon_daily";
+  daily.repeats = true;
+  // Everything not set here keeps the struct's default.
+  LocalNotification plain;
+  plain.title = "Match3";
+  plain.text = "plain";
+  plain.delaySeconds = 1;
+
+  quiet.id = service().Schedule(quiet);
+  quiet.scheduledAtUtc = now;
+  // A later time for the other two, so each entry has to bring back its own.
+  eng().clock().SetUtcSeconds(now + 60);
+  daily.id = service().Schedule(daily);
+  daily.scheduledAtUtc = now + 60;
+  plain.id = service().Schedule(plain);
+  plain.scheduledAtUtc = now + 60;
+  ExpectScheduled({quiet, daily, plain});
+
+  Restart();
+  ExpectScheduled({quiet, daily, plain});
+
+  // One more notification makes the service write the loaded ones out again.
+  LocalNotification extra = Make("extra", 5);
+  extra.scheduledAtUtc = eng().clock().UtcSeconds();
+  extra.id = service().Schedule(extra);
+  Restart();
+  ExpectScheduled({quiet, daily, plain, extra});
+}
+
 TEST_F(LocalNotificationsTest, OpeningTheAppThroughANotification) {
   const int id = service().Schedule(Make("come back", 10));
   EXPECT_FALSE(service().TakeOpenedNotificationData());
@@ -86,6 +149,30 @@
   EXPECT_TRUE(service().Scheduled().empty());
   EXPECT_EQ(service().TakeOpenedNotificationData(), "reminder");
   EXPECT_FALSE(service().TakeOpenedNotificationData());  // reported once
+}
+
+TEST_F(LocalNotificationsTest, AStoredNotificationOpensTheAppWithItsOwnData) {
+  LocalNotification shop = Make("new offers", 10);
+  shop.data = "open shop";
+  LocalNotification lives = Make("lives are full", 20);
+  lives.data = "open lives";
+  const int shopId = service().Schedule(shop);
+  const int livesId = service().Schedule(lives);
+  const std::vector<LocalNotification> before = service().Scheduled();
+  ASSERT_EQ(before.size(), 2u);
+
+  Restart();
+  EXPECT_FALSE(service().TakeOpenedNotificationData());  // loading is not a tap
+  EXPECT_TRUE(service().OpenByNotification(shopId));
+  EXPECT_EQ(service().TakeOpenedNotificationData(), "open shop");
+  ExpectScheduled({before[1]});
+
+  // The opened one is gone from the file as well, and the other can still be opened.
+  Restart();
+  ExpectScheduled({before[1]});
+  EXPECT_FALSE(service().OpenByNotification(shopId));
+  EXPECT_TRUE(service().OpenByNotification(livesId));
+  EXPECT_EQ(service().TakeOpenedNotificationData(), "open lives");
 }
 
 TEST_F(LocalNotificationsTest, ChangesAreWrittenOnceAtTheEndOfTheFrameAndRetriedAfterAFailure) {
@@ -98,6 +185,13 @@
   const auto written = eng().storage().ReadText(file);
   ASSERT_TRUE(written);
   EXPECT_EQ(engine::Json::parse(*written).at("notifications").size(), 3u);
+  // The cancelled "r0" is the one missing, and the others are in scheduling order.
+  const engine::Json entries = engine::Json::parse(*written).at("notifications");
+  ASSERT_EQ(service().Scheduled().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries.at(i).at("id").get<int>(), service().Scheduled()[i].id);
+    EXPECT_EQ(entries.at(i).at("text").get<std::string>(), "r" + std::to_string(i + 1));
+  }
 
   eng().storage().SetFailWrites(true);
   service().CancelAll();
@@ -141,6 +235,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, 2147483647);
   EXPECT_EQ(list[1].id, 1);
+  // Their text names no icon, colour, flag or data, so those have the struct's defaults.
+  LocalNotification highest;
+  highest.id = 2147483647;
+  highest.title = "t";
+  highest.text = "x";
+  highest.delaySeconds = 5;
+  highest.scheduledAtUtc = 1767268800;
+  LocalNotification lowest = highest;
+  lowest.id = 1;
+  ExpectScheduled({highest, lowest});
   EXPECT_EQ(CountLogged("is dropped"), 10);
   EXPECT_TRUE(Logged("\"nextId\" is not an integer in range"));
   // The next id after the last int is the lowest free one.
@@ -151,8 +255,10 @@
   // Captured lines outlive a restart, so the ten drops are cleared before checking that the
   // rewritten file, two kept entries plus two new ones, loads without any.
   ClearLogs();
+  const std::vector<LocalNotification> before = service().Scheduled();
   Restart();
   EXPECT_EQ(service().Scheduled().size(), 4u);
+  ExpectScheduled(before);
   EXPECT_EQ(CountLogged("is dropped"), 0);
 }
 
